A gun configured with a `reloadDuration` of 0 cannot reload. `Reload()` plays its sound and stops the fire, but the clip is never filled, so the gun is dead once its first clip is empty. A reload time of 0 should mean that the clip is filled at once from the reserve, without a reloading phase and without letting go of the trigger. A trigger pull on an empty clip should then fire right away. If the duration is set to 0 while a timed reload runs, that reload should finish normally. Guns with a positive duration must behave as they do today.

The reload of this gun is driven by one number, `reloadTimer`. `Reload()` sets it to `reloadDuration`, and `Update()` fills the clip in the frame in which the timer falls to 0 or below. That filling sits inside the branch guarded by `reloadTimer > 0.0f`. With a `reloadDuration` of 0 the timer is never above 0, so the branch is never entered and the rounds never move from the reserve to the clip.

Take a gun with a `clipSize` of 10, an empty clip, 20 rounds in reserve and a `reloadDuration` of 0. Today `Reload()` passes its guard, plays `reloadSound`, calls `CancelFire()`, raises `FireStopDelegate` and sets `reloadTimer` to 0. The ammunition is still 0 and 20 afterwards. Since `Reloading()` only tests the timer, it is false again, so the next trigger pull repeats all of this, sound included. With the new branch the same call leaves 10 rounds in the clip and 10 in reserve before it returns.

I treat 0 and anything below it as "reloads at once". A negative duration has no other sensible meaning, and today it fails in the same way. The test goes into a small helper, `ReloadsAtOnce`, because `OnEnable()`, `Update()` and `Reload()` all need the same answer and should not drift apart.

A cheaper approach would be to replace 0 with a tiny positive time in `Reload()` and let `Update()` finish the job. I decide against it. The trigger would still be released by `CancelFire()`, the gun would pass through the reloading state for a frame, and completion would set `fireTimer` to 0. That last effect matters most: a gun with a small clip could skip its interval between shots by reloading. Filling the clip directly in `Reload()` leaves `fireTimer` untouched, so the fire rate holds across the reload.

The immediate branch comes after the existing guard and after the reload sound. A full clip or an empty reserve is therefore still refused silently, and a gun that has a reload sound still plays it. The branch then fills the clip, calls `AmmoCountChanged()` and returns. It raises neither the reload events nor `FireStopDelegate`. There is no reload phase to show, and the firing pose can run out by itself. An animation length of 0, shortened further by the rest of the fire pose, would even be negative. The ammunition event is what tells a listener that the clip is full again.

`FireShot()` needs a matching change. On an empty clip it calls `Reload()` and returns unconditionally, which is right for a timed reload but would waste the trigger pull here. I let it return only if the clip is still empty after the call. For example, a gun with nothing left picks up 5 rounds, and the trigger is pulled. The clip becomes 5 with 0 in reserve, the shot goes on, and 4 rounds remain. With a positive duration the clip is still 0 at that point, so the function returns as before. The same holds when there is no reserve at all.

The arithmetic for filling a clip already exists twice, in `Start()` and in `Update()`, and `Reload()` would be the third place. I move it to a file-local `LoadClip` that first returns the clip's rounds to the reserve, then takes up to `clipSize`, and draws the reserve down unless the gun is infinite. With 3 rounds in the clip and 20 in reserve, the reserve becomes 23 for a moment, and the result is 10 and 13. This is the order that the timed completion uses now. A free function working on references is enough, and it keeps the class declaration as it is.

Using `LoadClip` in `Start()` is more than tidying. A reload that takes no time can now fill the clip before the gun's first frame, if something calls `Reload()` right after creation. The present `Start()` overwrites `clipRemain` without returning its rounds. A gun created with 30 rounds would stand at 10 and 20 after the early reload, and `Start()` would then make it 10 and 10. With the rounds returned first it ends at 10 and 20. In the usual case `clipRemain` starts at 0, so returning it adds nothing and the result is the same as today.

`reloadDuration` is a public configuration field, so it can also drop to 0 while a timed reload runs. Today `Update()` then divides by zero and hands listeners an infinite progress value until the timer runs out. The new lines set the timer to 0 in that case, so the reload completes in that frame, fills the clip and reports a fraction of 1 with the finished flag. `ReloadFraction` holds the guarded division. For positive durations it is the same expression as now, including the value slightly above 1 in the last frame.

`OnEnable()` has the same weak spot. It restarts an interrupted reload by setting the timer to `reloadDuration`, and a duration of 0 would erase the reload without anyone hearing that it ended. I return before that assignment, which leaves the old timer value above 0. The next `Update()` then finds it and completes the reload through the path just described, so a listener that saw the start also gets the finish.

Tests should pin down the immediate case first: a clip of 10 with 20 in reserve goes to 10 and 10 inside `Reload()`, `Reloading()` stays false, the trigger stays down, and no reload start or progress event is raised. A second test should hold the trigger through an empty clip and check that the spacing between shots does not shrink. A third should give rounds to a completely empty gun and expect a shot from the first trigger frame.

Two more tests cover the changes in mid-reload. One sets the duration to 0 while a reload runs and expects a single finished event with a fraction of 1. The other does the same while the gun is hidden, then shows it again and expects the same finish on its next frame. A timed reload with a positive duration should be checked beside them for unchanged counts, events and progress values.

@@ -30,6 +30,25 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A gun with a reloadDuration of 0 (or below) has no reloading phase: Reload fills the
+// clip before it returns.
+bool ReloadsAtOnce(const Gun& gun) { return gun.reloadDuration <= 0.0f; }
+
+// Fills the clip from the reserve. The rounds left in the clip go back first, so a reload
+// loses none; an infinite reserve is not drawn down.
+void LoadClip(int& clip, int& reserve, int clip_size, bool infinite) {
+  reserve += clip;
+  clip = std::min(reserve, clip_size);
+  if (!infinite) reserve -= clip;
+}
+
+// How far a reload has come: from 0 to 1, or a little above in its last frame. One whose
+// duration was set to 0 on the way is complete.
+float ReloadFraction(float time_left, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  return (duration - time_left) / duration;
+}
+
 Vec3 TurnAboutUp(const Vec3& dir, float degrees) {
   return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f)) * dir;
 }
@@ -43,8 +62,8 @@
 
 void ProjectileGun::Start() {
   fireInterval = fireRate > 0.0f ? 1.0f / fireRate : 0.0f;
-  clipRemain = std::min(ammoRemain, clipSize);
-  if (!infiniteAmmo) ammoRemain -= clipRemain;
+  // The clip is empty here, unless a reload that takes no time came before the first frame.
+  LoadClip(clipRemain, ammoRemain, clipSize, infiniteAmmo);
   AmmoCountChanged();
 }
 
@@ -55,6 +74,9 @@
     if (auto* pooled = child->gameObject().GetComponent<CacheObject>()) staleFlashes_.emplace_back(pooled);
   }
   if (reloadTimer <= 0.0f) return;
+  // The duration was set to 0 meanwhile: nothing to start over. The timer stays above 0,
+  // so the next frame step completes the reload and says so.
+  if (ReloadsAtOnce(*this)) return;
   reloadTimer = reloadDuration;
   ReloadStartDelegate.Raise(reloadDuration);
 }
@@ -67,17 +89,15 @@
     if (fireAnimTimer <= 0.0f) FireStopDelegate.Raise();
   }
   if (reloadTimer > 0.0f) {
-    reloadTimer -= dt;
+    // A running reload whose duration was set to 0 ends in this frame.
+    reloadTimer = ReloadsAtOnce(*this) ? 0.0f : reloadTimer - dt;
     const bool completed = reloadTimer <= 0.0f;
     if (completed) {
-      // The rounds left in the clip go back first, so a reload loses none.
-      ammoRemain += clipRemain;
-      clipRemain = std::min(ammoRemain, clipSize);
-      if (!infiniteAmmo) ammoRemain -= clipRemain;
+      LoadClip(clipRemain, ammoRemain, clipSize, infiniteAmmo);
       AmmoCountChanged();
       fireTimer = 0.0f;
     }
-    ReloadProgressDelegate.Raise((reloadDuration - reloadTimer) / reloadDuration, completed);
+    ReloadProgressDelegate.Raise(ReloadFraction(reloadTimer, reloadDuration), completed);
   } else if (fireTimer > 0.0f) {
     fireTimer -= dt;
   }
@@ -87,7 +107,8 @@
 void ProjectileGun::FireShot(const Vec3& dir) {
   if (clipRemain <= 0) {
     Reload();
-    return;
+    // Only a reload that takes no time has filled the clip by now; the shot goes on then.
+    if (clipRemain <= 0) return;
   }
   fireTimer = fireInterval;
   clipRemain -= 1;
@@ -209,6 +230,14 @@
 void ProjectileGun::Reload() {
   if (Reloading() || ammoRemain <= 0 || clipRemain == clipSize) return;
   if (!reloadSound.empty()) IAudio::Of(client()).PlayAttached(reloadSound, gameObject());
+  if (ReloadsAtOnce(*this)) {
+    // No reloading phase, so no reload events: the ammunition event tells of the full
+    // clip. The trigger stays as it is, the fire pose runs out by itself, and fireTimer
+    // keeps running, so reloading never shortens the interval between two shots.
+    LoadClip(clipRemain, ammoRemain, clipSize, infiniteAmmo);
+    AmmoCountChanged();
+    return;
+  }
   CancelFire();  // the player's control presses again next frame while the stick is held
   FireStopDelegate.Raise();
   reloadTimer = reloadDuration;
